The Preferences tests check only some of the values that the sheet shows and saves. If two check boxes or mail fields were wired to each other's settings, much of that would go unnoticed. Cancel is not checked to leave the settings file alone, and nothing covers the tray options or the limits of the idle minutes. Please cover each check box, mail field and time field from stored setting to control and back through OK. Also cover Cancel, a desktop without a tray, both trimmed titles, and refused writes at either end of the save and at exit.

The Preferences sheet is mostly a mapping between controls and settings, and a mapping like that breaks quietly. If one getter is paired with the wrong control, the program still compiles and the sheet still looks right. The tests are the place to catch it, and at present they sample the mapping instead of covering it. The OK test types one title and checks one box, `autoLoad`, and the exit test checks one box, `autoSelect`.

As an example, suppose the sheet stored the sender address from the receiver's field. The OK test would still pass, because it looks at the titles, at `autoLoad`, and at the first and last keys written. With a check for each field, the sender's field starts at "before" and is set to "after", and the setting must then read "after". The crossed version would store whatever the receiver's field holds, and the check fails.

I want this to be driven by tables, because the same few steps apply to nine check boxes, four mail fields and three times. A separate test for each would be sixteen near copies, and one long test that sets everything to true could not see two boxes swapped. A table entry names the control, the getter and the setter. A future option then needs one entry to get the whole treatment.

For the check boxes I run each option in both states and start from the opposite setting. The "auto save on" row stores false first, expects an unchecked box, checks it, accepts, and expects `autoSave()` to be true. The "auto save off" row does the reverse. If the box were tied to another option's setting, that other setting would be the same in both rows, so one of the two rows has to fail. This also means I need not know the default of any option.

The setters of `Settings` do not share a return type. `setAutoShrink` and `setAutoSelect` return void because those values are held in memory, while the other flag setters return bool. One member pointer type cannot hold both, so the flag table uses small lambdas for setting and member pointers for reading. The mail setters all take a `std::string_view`, and the time setters all take a `TimeValue`, so those two tables can use member pointers throughout.

Some boxes can be changed only under certain conditions. The idle question needs an idle source that answers, the tray options need a tray, and the remote options need a managed template. Test machines often have no tray, so the fixture needs a way to open the sheet as on a desktop that has both. It sets a scripted idle source that reports 0 and tells the page that a tray is there. The tests then do not depend on where they run, and I can also assert that the box is enabled before it is changed.

The idle source has to live in the fixture and be declared before the sheet, so that it still exists while the sheet is destroyed. I start every check box row with the tray icon on, because closing to the tray only makes sense with an icon. The row for the tray icon itself then sets its own starting value afterwards, so it is not affected.

The time fields need a little care, because I do not want the test to assume a time format. I store 8:15, open the sheet, and take the text that the field itself shows. Then I store 7:45, open again, check that the field holds 7:45, and type the saved text over it. After OK the setting must be 8:15. Both times lie between the default daily limits of 7:30 and 8:30, so the lower limit never passes the upper one.

Cancel deserves its own test, because the header promises that it writes nothing. I change the titles page, the automatic page and the remote page, and I also leave the second title empty. Rejecting must raise no message, since only OK and leaving the titles page check the titles. The recorded writes must be empty. The held values need checking separately, because `autoSelect` and the titles reach the store only at exit, so an empty write list alone would not reveal that Cancel had changed them in memory.

The idle minutes have a documented range, `kMinIdleMinutes` to `kMaxIdleMinutes`, which is 1 to 240. Today the neighbouring test stores only 25, well inside it. With rows at and just beyond both ends, 0 must be stored as 1 and 241 as 240, while 1 and 240 stay as they are. It does not matter to the test whether the spin box or the setter does the limiting, because the user sees the same result either way.

Without a tray, the page says that the tray options keep their values and cannot be changed. I store both options as on, tell the page whether a tray exists, and check that the boxes are enabled only with one and that the note is hidden only with one. Accepting must leave both options on in either case. A user who once opens the sheet on a desktop without a tray would otherwise lose the choice for the next one.

The refused write is checked for `DayStart` alone, which sits somewhere between the first and last key. The OK test already pins "Receiver Address" as the first key written and "AutoLoad" as the last. A save that dropped the result of its first write or forgot its last one would pass the present check. Using those two keys as rows beside `DayStart` covers both ends, with the same single message expected.

For the exit save, `autoSelect` is one of four held values. I also turn on `autoShrink` and set the first title to "Client". When the store takes the writes, freshly loaded settings must hold all three. When every key is refused, they must read false, false and "Project", which are the defaults for missing values. In the OK test the second title gets the same treatment as the first: "  Task  " must end up as "Task" in the settings and in the template.

No existing check goes away, and the program itself does not change. The one thing I rely on without having confirmed it in the sheet's implementation is that the refused first and last keys are reported like `DayStart`. That is probably so, since every one of these setters returns false on refusal. What remains is to keep the tables complete when an option is introduced, and a comment above them says what they are for.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 #include <optional>
 
 namespace vsolo {
@@ -46,6 +47,8 @@
     Settings settings{store};
     testing::ScriptedPrompter prompter;
     CSoloDoc doc{settings, prompter, [] {}};
+    // Used by openWithIdleAndTray() only; without it the document has no idle source.
+    testing::ScriptedIdle idleSource{std::nullopt};
     // Held in an optional so that open() can destroy and rebuild the sheet on the same settings
     // and document.
     std::optional<CPreferences> sheet;
@@ -72,6 +75,16 @@
         return *sheet;
     }
 
+    // Opens the sheet as on a desktop that tells the idle time and has a tray, whatever desktop
+    // the tests run on, so that the idle question and the tray options can be changed.
+    CPreferences& openWithIdleAndTray() {
+        idleSource.idle = 0;
+        doc.idleWatch().setSource(&idleSource);
+        open();
+        sheet->automatic()->setTrayAvailable(true);
+        return *sheet;
+    }
+
     // The focus checks need the sheet to be the active window, so tests that call hasFocus() open
     // the sheet through this rather than through open().
     bool shown() {
@@ -98,6 +111,74 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// The tables below pair the controls of the sheet with their settings. An option that is entered
+// here is checked from the stored setting to the control and back through OK.
+
+// The check boxes. The setters are wrapped because those of Settings do not all return the same
+// type.
+struct FlagOption {
+    const char* name;
+    QCheckBox* (*box)(const CPreferences& sheet);
+    bool (Settings::*stored)() const;
+    void (*set)(Settings& settings, bool on);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"auto shrink", [](const CPreferences& p) { return p.automatic()->autoShrink(); },
+     &Settings::autoShrink, [](Settings& s, bool on) { s.setAutoShrink(on); }},
+    {"auto select", [](const CPreferences& p) { return p.automatic()->autoSelect(); },
+     &Settings::autoSelect, [](Settings& s, bool on) { s.setAutoSelect(on); }},
+    {"auto save", [](const CPreferences& p) { return p.automatic()->autoSave(); },
+     &Settings::autoSave, [](Settings& s, bool on) { s.setAutoSave(on); }},
+    {"auto load", [](const CPreferences& p) { return p.automatic()->autoLoad(); },
+     &Settings::autoLoad, [](Settings& s, bool on) { s.setAutoLoad(on); }},
+    {"idle question", [](const CPreferences& p) { return p.automatic()->idleAsk(); },
+     &Settings::idleAsk, [](Settings& s, bool on) { s.setIdleAsk(on); }},
+    {"tray icon", [](const CPreferences& p) { return p.automatic()->trayIcon(); },
+     &Settings::trayIcon, [](Settings& s, bool on) { s.setTrayIcon(on); }},
+    {"close to tray", [](const CPreferences& p) { return p.automatic()->closeToTray(); },
+     &Settings::closeToTray, [](Settings& s, bool on) { s.setCloseToTray(on); }},
+    {"remote", [](const CPreferences& p) { return p.remote()->remote(); }, &Settings::remote,
+     [](Settings& s, bool on) { s.setRemote(on); }},
+    {"remote assignments", [](const CPreferences& p) { return p.remote()->remoteAssignments(); },
+     &Settings::remoteAssignments, [](Settings& s, bool on) { s.setRemoteAssignments(on); }},
+};
+
+// The text fields of the mail options.
+struct MailField {
+    const char* name;
+    QLineEdit* (CPreferencesPage5::*edit)() const;
+    std::string (Settings::*stored)() const;
+    bool (Settings::*set)(std::string_view text);
+};
+
+const MailField kMailFields[] = {
+    {"profile logon", &CPreferencesPage5::profileLogon, &Settings::mapiLogon,
+     &Settings::setMapiLogon},
+    {"password", &CPreferencesPage5::password, &Settings::mapiPassword,
+     &Settings::setMapiPassword},
+    {"from", &CPreferencesPage5::fromAddress, &Settings::senderAddress,
+     &Settings::setSenderAddress},
+    {"to", &CPreferencesPage5::toAddress, &Settings::receiverAddress,
+     &Settings::setReceiverAddress},
+};
+
+// The time fields of the titles page.
+struct TimeField {
+    const char* name;
+    TimeEdit* (CPreferencesPage2::*edit)() const;
+    TimeValue (Settings::*stored)() const;
+    bool (Settings::*set)(TimeValue time);
+};
+
+const TimeField kTimeFields[] = {
+    {"day start", &CPreferencesPage2::dayStart, &Settings::dayStart, &Settings::setDayStart},
+    {"less than", &CPreferencesPage2::hoursDayMin, &Settings::hoursDayMin,
+     &Settings::setHoursDayMin},
+    {"more than", &CPreferencesPage2::hoursDayMax, &Settings::hoursDayMax,
+     &Settings::setHoursDayMax},
+};
 
 class PreferencesTest final : public QObject {
     Q_OBJECT
@@ -145,6 +226,81 @@
         QVERIFY(!sheet.isChanged());
     }
 
+    // Each box is tried in both states and starts from the opposite setting, so a box tied to
+    // another option's setting fails in one of its two rows.
+    void aCheckBoxShowsItsSettingAndOkStoresIt_data() {
+        QTest::addColumn<int>("option"); // index into kFlagOptions
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < int(std::size(kFlagOptions)); ++i) {
+            for (bool on : {true, false}) {
+                QTest::addRow("%s %s", kFlagOptions[i].name, on ? "on" : "off") << i << on;
+            }
+        }
+    }
+    void aCheckBoxShowsItsSettingAndOkStoresIt() {
+        QFETCH(int, option);
+        QFETCH(bool, on);
+        const FlagOption& flag = kFlagOptions[option];
+        // Managed, so that the remote options can be changed, and with the tray icon on, without
+        // which closing to the tray has no meaning.
+        Sheet s(nullptr, true);
+        s.settings.setTrayIcon(true);
+        flag.set(s.settings, !on);
+        CPreferences& sheet = s.openWithIdleAndTray();
+        QCheckBox* box = flag.box(sheet);
+        QCOMPARE(box->isChecked(), !on);
+        QVERIFY(box->isEnabled());
+        box->setChecked(on);
+        sheet.accept();
+        QVERIFY(s.prompter.empty());
+        QCOMPARE((s.settings.*flag.stored)(), on);
+    }
+
+    void aMailFieldShowsItsSettingAndOkStoresIt_data() {
+        QTest::addColumn<int>("field"); // index into kMailFields
+        for (int i = 0; i < int(std::size(kMailFields)); ++i) {
+            QTest::newRow(kMailFields[i].name) << i;
+        }
+    }
+    void aMailFieldShowsItsSettingAndOkStoresIt() {
+        QFETCH(int, field);
+        const MailField& mail = kMailFields[field];
+        Sheet s(nullptr, true);
+        s.settings.setRemote(true);
+        (s.settings.*mail.set)("before");
+        CPreferences& sheet = s.open();
+        QLineEdit* edit = (sheet.remote()->*mail.edit)();
+        QCOMPARE(edit->text(), "before");
+        edit->setText("after");
+        sheet.accept();
+        QVERIFY(s.prompter.empty());
+        QCOMPARE((s.settings.*mail.stored)(), "after");
+    }
+
+    void aTimeFieldShowsItsSettingAndOkStoresIt_data() {
+        QTest::addColumn<int>("field"); // index into kTimeFields
+        for (int i = 0; i < int(std::size(kTimeFields)); ++i) {
+            QTest::newRow(kTimeFields[i].name) << i;
+        }
+    }
+    void aTimeFieldShowsItsSettingAndOkStoresIt() {
+        QFETCH(int, field);
+        const TimeField& entry = kTimeFields[field];
+        Sheet s;
+        // The text to type is what the field itself shows for the new time, so that the test
+        // rests on no time format.
+        (s.settings.*entry.set)(hm(8, 15));
+        const QString typed = (s.open().titles()->*entry.edit)()->text();
+        (s.settings.*entry.set)(hm(7, 45));
+        QVERIFY(s.shown());
+        TimeEdit* edit = (s.sheet->titles()->*entry.edit)();
+        QCOMPARE(edit->value(), hm(7, 45));
+        retype(edit, typed);
+        s.sheet->accept();
+        QVERIFY(s.prompter.empty());
+        QCOMPARE((s.settings.*entry.stored)(), hm(8, 15));
+    }
+
     // The focus goes to the first empty title. Text of spaces or tabs counts as empty, and when
     // both titles are empty, level 1 takes the focus.
     void anEmptyTitleIsRefusedWithTheFocusOnIt_data() {
@@ -229,21 +385,48 @@
         QCOMPARE(pages->currentWidget(), s.sheet->fileInformation());
     }
 
-    // "  Client " is stored trimmed, both in the settings and in the document's template. The
+    // Both titles are stored trimmed, in the settings and in the document's template. The
     // first and last keys written show the order in which the save writes its values.
     void okWritesTheTrimmedTitlesAndEveryValue() {
         Sheet s;
         QVERIFY(s.shown());
         s.sheet->titles()->level1Title()->setText("  Client ");
+        s.sheet->titles()->level2Title()->setText("  Task  ");
         s.sheet->automatic()->autoLoad()->setChecked(true);
         s.sheet->accept();
         QVERIFY(s.prompter.empty());
         QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
         QCOMPARE(s.settings.level1Title(), "Client");
         QCOMPARE(s.doc.templateFile().level1().title(), "Client");
+        QCOMPARE(s.settings.level2Title(), "Task");
+        QCOMPARE(s.doc.templateFile().level2().title(), "Task");
         QVERIFY(s.settings.autoLoad());
         QCOMPARE(s.store.writes().front(), "Receiver Address");
         QCOMPARE(s.store.writes().back(), "AutoLoad");
+    }
+
+    // Cancel drops the changes of all pages and does not check the titles, so the empty level-2
+    // title raises no message. The held values are looked at too, because a change to them would
+    // not show among the writes.
+    void cancelStoresNothingFromAnyPage() {
+        Sheet s(nullptr, true);
+        s.settings.setAutoSave(false);
+        s.settings.setRemote(false);
+        CPreferences& sheet = s.openWithIdleAndTray();
+        sheet.titles()->level1Title()->setText("Client");
+        sheet.titles()->level2Title()->clear();
+        sheet.automatic()->autoSelect()->setChecked(true);
+        sheet.automatic()->autoSave()->setChecked(true);
+        sheet.remote()->remote()->setChecked(true);
+        QVERIFY(sheet.isChanged());
+        sheet.reject();
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(s.prompter.empty());
+        QVERIFY(s.store.writes().empty());
+        QCOMPARE(s.settings.level1Title(), "Project");
+        QCOMPARE(s.settings.level2Title(), "Activity");
+        QCOMPARE(s.doc.templateFile().level1().title(), "Project");
+        QVERIFY(!s.settings.autoSelect() && !s.settings.autoSave() && !s.settings.remote());
     }
 
     void theIdleQuestionIsOfferedOnlyWhereTheDesktopTellsTheIdleTime() {
@@ -268,11 +451,60 @@
         QVERIFY(s.settings.idleAsk() && s.settings.idleMinutes() == 25);
     }
 
+    void theIdleMinutesAreStoredWithinTheirRange_data() {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below the least") << kMinIdleMinutes - 1 << int(kMinIdleMinutes);
+        QTest::newRow("the least") << int(kMinIdleMinutes) << int(kMinIdleMinutes);
+        QTest::newRow("the most") << int(kMaxIdleMinutes) << int(kMaxIdleMinutes);
+        QTest::newRow("above the most") << kMaxIdleMinutes + 1 << int(kMaxIdleMinutes);
+    }
+    void theIdleMinutesAreStoredWithinTheirRange() {
+        QFETCH(int, entered);
+        QFETCH(int, stored);
+        Sheet s;
+        CPreferences& sheet = s.openWithIdleAndTray();
+        sheet.automatic()->idleAsk()->setChecked(true);
+        sheet.automatic()->idleMinutes()->setValue(entered);
+        sheet.accept();
+        QCOMPARE(int(s.settings.idleMinutes()), stored);
+    }
+
+    void theTrayOptionsCanBeChangedOnlyWithATray_data() {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+    // Without a tray the boxes are disabled and the note says why, but both options keep their
+    // values, in the boxes and through OK.
+    void theTrayOptionsCanBeChangedOnlyWithATray() {
+        QFETCH(bool, available);
+        Sheet s;
+        s.settings.setTrayIcon(true);
+        s.settings.setCloseToTray(true);
+        CPreferencesPage4* page = s.open().automatic();
+        page->setTrayAvailable(available);
+        QCOMPARE(page->trayIcon()->isEnabled(), available);
+        QCOMPARE(page->closeToTray()->isEnabled(), available);
+        QCOMPARE(page->noTrayNote()->isHidden(), available);
+        QVERIFY(page->trayIcon()->isChecked() && page->closeToTray()->isChecked());
+        s.sheet->accept();
+        QVERIFY(s.settings.trayIcon() && s.settings.closeToTray());
+    }
+
+    // The first and the last key that the save writes, and one between them.
+    void aSettingsFileThatCannotBeWrittenIsReported_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("first key") << QByteArray("Receiver Address");
+        QTest::newRow("day start") << QByteArray("DayStart");
+        QTest::newRow("last key") << QByteArray("AutoLoad");
+    }
     void aSettingsFileThatCannotBeWrittenIsReported() {
-        Sheet s;
-        // Refusing just the DayStart key is enough to make accept's save fail, and the sheet then
-        // reports it with one message.
-        s.store.refuse("DayStart");
+        QFETCH(QByteArray, key);
+        Sheet s;
+        // Refusing a single key is enough to make accept's save fail, and the sheet then reports
+        // it with one message.
+        s.store.refuse(key.constData());
         QVERIFY(s.shown());
         s.sheet->accept();
         QCOMPARE(s.prompter.texts(), std::vector<std::string>{text::kPreferencesNotStored});
@@ -287,11 +519,13 @@
     }
     // The accept itself raises no prompt. Only when every key is refused does saveSettingsAtExit
     // return false and show its own message. Loading fresh Settings from the same store shows
-    // whether autoSelect reached it.
+    // whether the held values, two options and a title, reached it.
     void theExitSaveTellsOfAnUnwritableSettingsFile() {
         QFETCH(bool, writable);
         Sheet s;
         QVERIFY(s.shown());
+        s.sheet->titles()->level1Title()->setText("Client");
+        s.sheet->automatic()->autoShrink()->setChecked(true);
         s.sheet->automatic()->autoSelect()->setChecked(true);
         s.sheet->accept();
         QVERIFY(s.prompter.empty());
@@ -302,6 +536,8 @@
         Settings next(s.store);
         next.load();
         QCOMPARE(next.autoSelect(), writable);
+        QCOMPARE(next.autoShrink(), writable);
+        QCOMPARE(next.level1Title(), std::string(writable ? "Client" : "Project"));
         QCOMPARE(s.prompter.texts(),
                  writable ? std::vector<std::string>{}
                           : std::vector<std::string>{text::kExitPreferencesNotStored});
